The tests compare Substring with the standard library only for whole needles, so searches made with Substring::either, for one byte out of two, are not checked at all. Please cover them in both directions, with case matched and ignored, at every starting place and limit, on crowded texts and on texts where matches are rare. A mistake there would go unnoticed today.

The comment at the top of the tests says what they check: find and find_last against std::string's find and rfind. Those two standard functions look for a whole string, so they say nothing about Substring::either, which builds a search for a single byte that may be one of two. The class treats that search differently inside: its either_ flag means that one matching probe is enough, whereas otherwise both probes must match. A mistake in that rule would leave every comparison with find and rfind intact, so it needs its own cases.

The standard library already has the right reference. For a set of two bytes, find_first_of gives the first place at or after a start, and find_last_of on the first at bytes gives the last place within a limit. I prefer these to a loop written by hand, because the expected value then does not depend on new search logic in the test. When case is ignored, I run the reference on the pair and the text after zan::lower, which is the convention that the opening comment already states. A separate helper suits this better than another parameter on expect_as_standard, since both the construction of the Substring and the two reference calls differ.

As an example, take the pair 'a' and 'Z' and the text "[z A". With exact set, neither byte occurs, so both directions must give npos. With case ignored, the reference text is "[z a" and the pair is "az": find from 0 must give 1, find_last with limit 4 must give 3, and find_last with limit 3 must give 1, because the 'A' at place 3 lies outside the first three bytes. At present no check covers any of these results. With the new helper, each start and limit from 0 to one past the size of the text is compared.

The kind of text matters too. The header says that probes are compared at 64 places at once, so texts crowded with matches would mostly end the search near its start. I therefore want half the rounds to fill the whole text from the mixed letters, and the other half to leave most of it as spaces, with about one byte in 20 replaced. Texts of up to 299 bytes can then hold gaps longer than 64 bytes between matches. The letters include the neighbours of A to Z and of a to z, so wrongly folding '@' or '[' shows up, and also two bytes with the high bit set. The two bytes of a pair may turn out equal, which is a valid input with the same reference.

A fixed seed keeps the cases the same in every run, and the trace should name both bytes, the text and the place, so that a failure can be reproduced directly. The opening comment has to mention the new comparison as well. Only public functions of Substring are needed, so the class itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks Substring's find and find_last against std::string's find and rfind, on random texts and
  * on long needles that nearly match. When the search is not exact, the standard search runs on
- * both strings after zan::lower.
+ * both strings after zan::lower. Substring::either is checked in the same way against find_first_of
+ * and find_last_of.
  */
 #include "search/substring.h"
 
@@ -31,6 +32,20 @@
   }
 }
 
+// The same for one byte out of two.
+void expect_either_as_standard(char a, char b, const std::string& text, bool exact) {
+  const Substring substring = Substring::either(a, b, exact);
+  const std::string pair{a, b};
+  const std::string plain_pair = exact ? pair : zan::lower(pair);
+  const std::string plain_text = exact ? text : zan::lower(text);
+  for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+    SCOPED_TRACE("either of \"" + pair + "\" in \"" + text + "\", place " + std::to_string(at));
+    ASSERT_EQ(substring.find(text, at), plain_text.find_first_of(plain_pair, at));
+    const auto head = std::string_view(plain_text).substr(0, at);
+    ASSERT_EQ(substring.find_last(text, at), head.find_last_of(plain_pair));
+  }
+}
+
 } // namespace
 
 TEST(Substring, FindsWhatTheStandardSearchFinds) {
@@ -49,6 +64,22 @@
     if (round % 2 == 0) needle = text.substr(random() % (text.size() + 1), random() % 60);
     // Rounds with round % 5 below 3 are exact, the rest ignore case.
     expect_as_standard(needle, text, round % 5 < 3);
+  }
+}
+
+TEST(Substring, FindsEitherOfTwoBytes) {
+  std::mt19937 random(12);
+  const std::string_view letters = "aA@Z[z`{\xc1\xe1\n";
+  for (int round = 0; round < 500; ++round) {
+    // In every other round about 19 bytes in 20 stay spaces, so that matches lie far apart.
+    const unsigned spread = round % 2 == 0 ? 1 : 20;
+    std::string text(random() % 300, ' ');
+    for (char& c : text) {
+      if (random() % spread == 0) c = letters[random() % letters.size()];
+    }
+    const char a = letters[random() % letters.size()];
+    const char b = letters[random() % letters.size()];
+    expect_either_as_standard(a, b, text, round % 4 < 2);
   }
 }
 
